The loopback test of the remote link checks camera views too weakly. It keeps just the bytes of the latest view and ignores the chunk figures that the peripheral reports, so a view sent in oversized chunks, or one extra view, goes unnoticed. Please cover what the remote receives when views overlap: the first and the newest arrive byte for byte, the one between is dropped, and a status text sent meanwhile still arrives. Also cover a link that goes down mid-view, which must deliver no view. A failed link setup should stop the test at once.

The fixture stores a camera view in `lastView`, a single `QByteArray` that each `imageReceived` overwrites. The lambda leaves both `int` parameters of the signal unnamed, so the number of chunks and the size of the largest chunk are thrown away. The test then waits until `lastView` is not empty and decodes it. That proves that one picture can cross the socket, but it says nothing about how the picture was cut up or how many views arrived.

The gap matters because transfers are where a real transport differs from a scripted one. `VardloCentral` documents that it sends one chunk per acknowledgement, allows one transfer at a time, and lets a newer view replace the one that is waiting. Over the loopback, acknowledgements come back through the event loop, so the transfer really is open while other calls are made. That makes this fixture a good place to check those promises from the receiving end.

I replace the single byte array with a vector of received views, each holding its bytes, its chunk count and its largest chunk. Keeping `lastView` and adding a counter beside it would be smaller, but the overlap case needs the bytes of two views in arrival order, and an overwritten field can lose the first one. With a vector, the wait condition also becomes a count, which does not depend on whether the bytes are empty.

Take three views requested back to back, with white, red and green corners. Under the present lines, a wait for a non-empty `lastView` ends when the white view arrives, and a later view simply overwrites it. The test cannot tell whether red was also delivered. Under the new lines, `views` must hold exactly two entries, the white bytes and then the green bytes, and `imageTransferInProgress()` must be false by then, so no red view can still be on its way.

For the chunk figures, the default limit in `VardloCentral` is 255 bytes. A 600-byte JPEG would therefore go out as 255, 255 and 90 bytes, which the peripheral would report as three chunks with a largest chunk of 255. The present lambda drops both numbers, whereas the new checks require more than one chunk and a largest chunk no bigger than `maxBytesRemoteCanSend()`. I do not pin the exact chunk count, because it depends on the size of the encoded JPEG, which can differ between versions of the encoder.

The overlap case sends prepared JPEG bytes with `sendImageDataToRemote`, not through `sendCameraViewToRemote`. The latter scales the picture first, so the expected bytes would have to repeat that scaling in the test. `cameraViewJpeg` gives real JPEG data that I can compare byte for byte. I discard the returned `Result<>` explicitly, since the arrival at the remote is the stronger evidence. A status text goes out while the transfer is open, to show that its acknowledgement does not disturb the view and that the text is not lost.

The queue checks directly after the calls are safe, because the event loop has not run between them and no acknowledgement can have been handled. After the first call a transfer must be in progress with nothing waiting. After the third call one view must be waiting. `hasQueuedImage()` alone cannot say which view that is, so the comparison with the green bytes at the receiving end settles it.

To cut a link in the middle of a view, I need a moment at which the transfer is certainly unfinished. Waiting for a fixed time would be a race. `setHoldingImageAcks(true)` exists for this purpose: the peripheral takes the chunk, emits `imageChunkHeld` and does not acknowledge it. The test waits for that signal and then calls the fixture's `disconnectRemote()`, which tells the camera screen and destroys the link object. Once the peripheral is no longer connected, exactly one chunk must have been held and `views` must be empty.

The setup helper needs care as well. Its `ASSERT_TRUE` on `listenError()` only returns from the helper, and the comment there admits that the test relies on later waits to stop. The link-cut case uses `remote` straight after the setup, and `remote` is still null if listening failed, so it would crash instead of failing cleanly. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use it in the existing test too. The comment has to change with it, because its statement about later waits is no longer true.

The drawing of the 1280x720 picture moves into a small function that takes the corner colour, since the cases need several pictures whose bytes differ. With white it draws the same picture as before, so the expected width of 1000 and the height near 562.5 still hold for size code 2. The sync expectations are a separate matter and stay as they are. The opening comment speaks of one camera view, so it needs to mention overlapping and interrupted views.

@@ -1,6 +1,6 @@
 // The remote side over the real loopback transport, the remote played in
-// this process by the loopback peripheral: the sync and a camera view as the
-// remote receives them.
+// this process by the loopback peripheral: the sync and camera views as the
+// remote receives them, also when views overlap or the link goes mid-view.
 #include "RemoteLinkFixture.h"
 
 #include "remote/LoopbackBleCentral.h"
@@ -12,15 +12,27 @@
 
 namespace {
 
+// A camera picture with its top left quarter in `corner`: two colours give views with different bytes.
+QImage cameraPicture(Qt::GlobalColor corner) {
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QPainter(&picture).fillRect(QRect(0, 0, 640, 360), corner);
+    return picture;
+}
+
 // Runs the camera's side and the loopback peripheral in one process, joined through a socket file
 // in a temporary directory that is removed with the fixture.
 struct LoopbackSyncFixture : RemoteLinkFixture {
     QTemporaryDir sockets;
     std::unique_ptr<LoopbackPeripheral> remote;
     QStringList texts;  // status and response texts, in arrival order
-    // The bytes of the last image the peripheral received. It stays empty until one arrives, and
-    // the test waits on that.
-    QByteArray lastView;
+    struct ReceivedView {
+        QByteArray jpeg;
+        int chunks;
+        int largestChunk;
+    };
+    std::vector<ReceivedView> views;  // whole camera views, in arrival order
+    int heldChunks = 0;               // chunks the peripheral took without acknowledging them
 
     // The order matters. The central listens on the path before the peripheral starts and connects
     // to it, and a row can only be selected once scanning has listed the advertised device. The
@@ -28,8 +40,8 @@
     void linkOverLoopback() {
         const QString path = QDir(sockets.path()).filePath("camera.sock");
         auto radio = std::make_unique<LoopbackBleCentral>(path);
-        // An ASSERT in a void helper only returns from the helper, so the test still relies on the
-        // later runUntil asserts to stop.
+        // An ASSERT in a void helper only returns from the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(radio->listenError().isEmpty()) << radio->listenError().toStdString();
         central = std::make_unique<VardloCentral>(deviceList, std::move(radio), alerts, scheduler);
         LoopbackPeripheral::Options options;
@@ -45,7 +57,11 @@
                                  texts << "response " + QString::fromUtf8(value);
                          });
         QObject::connect(remote.get(), &LoopbackPeripheral::imageReceived, remote.get(),
-                         [this](const QByteArray& jpeg, int, int) { lastView = jpeg; });
+                         [this](const QByteArray& jpeg, int chunks, int largestChunk) {
+                             views.push_back({jpeg, chunks, largestChunk});
+                         });
+        QObject::connect(remote.get(), &LoopbackPeripheral::imageChunkHeld, remote.get(),
+                         [this](int) { ++heldChunks; });
         remote->start();
         ASSERT_TRUE(event_loop::runUntil([&] { return central->scanning() && !central->devices().empty(); }));
         central->deviceVC()->selectRow(0);
@@ -63,7 +79,7 @@
 // With a recording running, the batch is written at once. The answer "7:0" and the closing "38:0"
 // follow only after kSyncAnswerDelay on the fake scheduler, so three texts arrive in total.
 TEST_F(LoopbackSyncFixture, TheRemoteReceivesTheSyncThenTheAnswerAndACameraViewItCanDecode) {
-    linkOverLoopback();
+    ASSERT_NO_FATAL_FAILURE(linkOverLoopback());
     screen.recording = true;
     link.initialSyncOfDataToRemote();
     // Before the scheduler moves on, only the batch can have arrived.
@@ -74,16 +90,50 @@
 
     // A 1280x720 picture at size code 2 gives a 1000-wide view, so the height is 1000 * 720 / 1280
     // = 562.5, within one pixel after rounding.
-    QImage picture(1280, 720, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QPainter(&picture).fillRect(QRect(0, 0, 640, 360), Qt::white);
-    screen.picture = picture;
+    screen.picture = cameraPicture(Qt::white);
     link.sendCameraViewToRemote(2);
-    ASSERT_TRUE(event_loop::runUntil([&] { return !lastView.isEmpty(); }));
-    const QImage view = QImage::fromData(lastView, "JPEG");
+    ASSERT_TRUE(event_loop::runUntil([&] { return views.size() == 1; }));
+    EXPECT_GT(views[0].chunks, 1);
+    EXPECT_LE(static_cast<uint64_t>(views[0].largestChunk), central->maxBytesRemoteCanSend());
+    const QImage view = QImage::fromData(views[0].jpeg, "JPEG");
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view.width(), 1000);
     EXPECT_NEAR(view.height(), 562.5, 1.0);
 }
 
+// No acknowledgement is handled before the event loop runs, so the first view is still being sent
+// when the other two are asked for.
+TEST_F(LoopbackSyncFixture, OfOverlappingViewsTheRemoteReceivesTheFirstAndTheNewestWhole) {
+    ASSERT_NO_FATAL_FAILURE(linkOverLoopback());
+    const QByteArray first = VardloCentral::cameraViewJpeg(cameraPicture(Qt::white));
+    const QByteArray replaced = VardloCentral::cameraViewJpeg(cameraPicture(Qt::red));
+    const QByteArray newest = VardloCentral::cameraViewJpeg(cameraPicture(Qt::green));
+    (void)central->sendImageDataToRemote(first);
+    EXPECT_TRUE(central->imageTransferInProgress());
+    EXPECT_FALSE(central->hasQueuedImage());
+    (void)central->sendImageDataToRemote(replaced);
+    (void)central->sendImageDataToRemote(newest);
+    EXPECT_TRUE(central->hasQueuedImage());
+    link.sendMessageToRemote(QStringLiteral("6:0"));
+
+    ASSERT_TRUE(event_loop::runUntil(
+        [&] { return views.size() == 2 && texts.size() == 1 && !central->imageTransferInProgress(); }));
+    EXPECT_TRUE(views[0].jpeg == first);
+    EXPECT_TRUE(views[1].jpeg == newest);
+    EXPECT_EQ(joined(texts), "status 6:0");
+}
+
+// The unacknowledged first chunk keeps the transfer open until the link goes down.
+TEST_F(LoopbackSyncFixture, AViewCutOffByTheEndOfTheLinkIsNotReceived) {
+    ASSERT_NO_FATAL_FAILURE(linkOverLoopback());
+    remote->setHoldingImageAcks(true);
+    (void)central->sendImageDataToRemote(VardloCentral::cameraViewJpeg(cameraPicture(Qt::white)));
+    ASSERT_TRUE(event_loop::runUntil([&] { return heldChunks > 0; }));
+    EXPECT_TRUE(central->imageTransferInProgress());
+    disconnectRemote();
+    ASSERT_TRUE(event_loop::runUntil([&] { return !remote->isConnected(); }));
+    EXPECT_EQ(heldChunks, 1);
+    EXPECT_TRUE(views.empty());
+}
+
 }  // namespace
